A picture built from an image that has an alpha channel, but given no separate mask, comes out fully opaque: the pixels the source marks as transparent become solid and cover whatever lies behind them. Such an image should keep its see-through areas, with fully transparent pixels treated as transparent in the picture, whatever alpha-capable format the image uses. Partly transparent pixels stay opaque as they are now. An image whose alpha is zero everywhere also stays opaque, since its alpha was most likely never filled in. A mask that is passed explicitly still decides alone.

The tLogoPicture constructor takes its transparency only from the mask argument. The flag masked is true when the mask is non-null and has the size of the image, and nothing asks whether the image itself carries transparency. The pixels then go through convertToFormat(QImage::Format_RGB32), which has no alpha, so the information is lost at that point. A caller that holds an ARGB image and no mask gets an opaque picture without any sign that something was dropped.

A small case makes this concrete. Take a 2 x 1 Format_ARGB32 image with the pixels 0x00000000 and 0xFFFF0000 and a null mask. Today masked is false, the charge is 8 bytes for the RGB32 row, and the stored pixels are 0xFF000000 and 0xFFFF0000. The first pixel was invisible in the source and is now solid black. Since text boxes draw their pictures with drawMasked and turtles ask transparentAt about a point, such a pixel probably both hides its background and counts as a hit.

The picture model already has what is needed, namely a 1-bit mask and a sprite in which makeSprite writes 0 for a clear pixel. I therefore make a mask from the alpha channel when none is given, and let the rest of the constructor treat it like any other mask. Carrying real alpha through the picture would be a much larger change, because the sprite pixels are either 0 or fully opaque, and drawing probably depends on that. Leaving each caller to build its own mask would scatter the same loop around the program.

The next question is which alpha values count as transparent. A threshold at 128 is tempting, but it would make faint pixels disappear that are opaque today, and any cut in the middle is arbitrary. I count only alpha 0, where the source shows nothing at all. Alpha 1 to 255 stays opaque exactly as now. It is also the cautious choice for a reader that already makes its own masks: if it passes none because it found no clear pixel, then under any sensible threshold the image has no alpha 0 pixel either, and the result does not move.

One input needs an exception. A 32-bit bitmap whose producer never filled in the fourth byte reads as alpha 0 in every pixel. Taking that literally would turn an ordinary image into an invisible one, which is worse than the fault I am fixing. So usableAlpha answers true only when the image has both a clear pixel and a covered one. A 2 x 1 ARGB32 image holding 0x00112233 twice keeps today's result, two opaque pixels 0xFF112233. The price is that a deliberately blank image also stays opaque, as it is at present, and I accept that because the two cases cannot be told apart from the pixels.

Alpha does not come only in 32-bit rows. An indexed image can have a colour table with transparent entries, and there are wider formats as well. QImage::hasAlphaChannel covers these, and QImage::pixel resolves a palette index to its colour with alpha. I use pixel() as the general path and read the scan line directly for Format_ARGB32 and Format_ARGB32_Premultiplied, which are the likely formats for large images. Both of these keep alpha in the top byte, so qAlpha works on the raw value, and premultiplication does not matter for a comparison with 0.

The two passes, one to decide and one to set bits, share visitAlphaRow, so they cannot disagree on what a clear pixel is. The deciding pass allocates nothing and stops after the first row by which both kinds have been seen. An image with an alpha channel and no clear pixel is scanned once in full and gets no mask. An RGB32 image leaves at the hasAlphaChannel test, so the pictures that scaling, rotating and tinting build from RGB32 pixels pay nothing for this.

Memory accounting needs some care about order. The charge depends on masked, so the decision has to come before it. I also build the mask before the charge, because newImage checks the budget for its own bytes. If the charge were already counted, that check would count the mask twice and could refuse a picture that just fits. Built first, the mask is small next to the full charge that follows, and if the charge throws, the local mask is simply freed.

With the mask in place, the 2 x 1 example changes as intended. Bit 7 of the first mask byte is set, the sprite holds 0 and 0xFFFF0000, and hasMask is true. The charge becomes 8 bytes for the image, 4 for the mask row padded to 32 bits, and 8 for the sprite, 20 in total. Callers can notice this: a picture with see-through areas now costs more of the image memory budget and can reach eOutOfMemory slightly earlier, just like a picture with an explicit mask.

An explicit mask keeps its full authority, including one of the wrong size. That mask is dropped today and the picture is opaque, and I keep this even when the image has alpha, because the header states that such a mask is dropped and nothing more. The test is therefore mask.isNull(), not the masked flag. A null image gives false in usableAlpha before any scan, so it still yields a null picture.

The mask from alpha uses the black and white table that the constructor accepts without conversion, so it is stored as it is and never reaches the ThresholdDither branch. One thing still has to be checked outside this code: whether some caller passes an ARGB surface without a mask and counts on an opaque result. Such a caller could convert to RGB32 first.

Tests should pin the 2 x 1 case through hasMask, transparentAt and the sprite values, and repeat it for Format_ARGB32_Premultiplied and for an indexed image with one transparent table entry. A width above 8 would check the bit order past the first byte; a clear pixel at x = 10 must set bit 5 of byte 1. Further cases are alpha 1 staying opaque, alpha 0 everywhere staying opaque, an explicit mask winning over alpha, and a mask of the wrong size still giving an opaque picture.

@@ -1,8 +1,9 @@
 /*
  * Builds and transforms immutable pictures. Each picture holds RGB32 pixels, an optional 1-bit
  * mask whose set bits are transparent, and a premultiplied ARGB sprite built from both, so drawing
- * becomes a per-pixel select. The constructor charges the image memory budget from the dimensions
- * before it converts anything. The scale, rotate and tint operations make new QImages and a new
+ * becomes a per-pixel select. An image that comes with an alpha channel and without a mask gets its
+ * mask from its pixels of alpha 0. The constructor charges the image memory budget from the dimensions
+ * before it converts the pixels. The scale, rotate and tint operations make new QImages and a new
  * picture through that constructor, while withHotspot and withDelay copy the object and share its
  * pixels and charge. A process-wide pixel budget bounds picture sizes, and normalisedAngle serves
  * both rotation and frame choice by heading.
@@ -30,6 +31,35 @@
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
     return mask;
+}
+
+// Calls visit(x, clear) for every pixel of row y; clear is true where the alpha is 0.
+template <class F>
+void visitAlphaRow(const QImage& image, int y, F visit)
+{
+    const int w = image.width();
+    // Both formats keep alpha in the top byte, so the row is read directly.
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            visit(x, qAlpha(src[x]) == 0);
+        return;
+    }
+    // pixel() resolves every other format, colour tables with transparent entries included.
+    for (int x = 0; x < w; ++x)
+        visit(x, qAlpha(image.pixel(x, y)) == 0);
+}
+
+// Whether the alpha channel tells transparent pixels from others. Alpha 0 in every pixel is what a
+// 32-bit source that never fills in its alpha looks like, so it does not count.
+bool usableAlpha(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    bool anyClear = false, anyCovered = false;
+    for (int y = 0; y < image.height() && !(anyClear && anyCovered); ++y)
+        visitAlphaRow(image, y, [&](int, bool clear) { (clear ? anyClear : anyCovered) = true; });
+    return anyClear && anyCovered;
 }
 
 // Expects the image in RGB32 and a Mono mask of the same size. Mono bits run most significant
@@ -53,6 +83,21 @@
     return sprite;
 }
 
+// The mask of an image with usable alpha: pixels of alpha 0 are transparent, all others opaque,
+// since one bit cannot hold partial transparency.
+QImage alphaMask(const QImage& image)
+{
+    QImage mask = monoMask(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* bits = mask.scanLine(y);
+        visitAlphaRow(image, y, [bits](int x, bool clear) {
+            if (clear)
+                bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        });
+    }
+    return mask;
+}
+
 } // namespace
 
 namespace {
@@ -84,15 +129,21 @@
 tLogoPicture::tLogoPicture(QImage image, QImage mask, int hotX, int hotY, int delay)
     : m_hotX(hotX), m_hotY(hotY), m_delay(delay)
 {
-    // A mask of another size is ignored entirely, so the picture is built as opaque.
+    // Without a mask the alpha channel decides. Made before the charge below, since newImage checks
+    // the budget for the mask's bytes and would otherwise see them twice.
+    if (mask.isNull() && usableAlpha(image))
+        mask = alphaMask(image);
+    // A given mask of another size is ignored entirely, so the picture is built as opaque, even when
+    // the image has alpha.
     const bool masked = !mask.isNull() && mask.size() == image.size();
-    // Counted before the conversions below allocate: the picture's own RGB32 pixels, and with a mask
-    // the mask and the sprite.
+    // Counted before the conversions below allocate: the picture's own RGB32 pixels, and with a mask,
+    // given or made from alpha, the mask and the sprite.
     const int w = image.width(), h = image.height();
     int64_t bytes = imageBytes(w, h, QImage::Format_RGB32);
     if (masked)
         bytes += imageBytes(w, h, QImage::Format_Mono) + imageBytes(w, h, QImage::Format_ARGB32_Premultiplied);
     m_charge = std::make_shared<tImageCharge>(bytes);
+    // RGB32 has no alpha: partly transparent pixels become opaque here.
     m_image = image.convertToFormat(QImage::Format_RGB32);
     // A null input gives a null picture with width and height 0, and it is not checked.
     if (!image.isNull())
@@ -100,7 +151,7 @@
     if (masked) {
         if (mask.format() == QImage::Format_Mono && mask.colorCount() == 2 && mask.color(1) == qRgb(255, 255, 255)
             && mask.color(0) == qRgb(0, 0, 0))
-            m_mask = mask;
+            m_mask = mask; // a mask made from alpha always has this form
         else // anything else: light pixels are the transparent ones
             m_mask = mask.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
                                           Qt::ThresholdDither);
